The packetizer fuzz target only models a line on which every host write succeeds. `Peripheral::write` may return a failure status, but no input can produce one, so the way the packetizer handles a failed write is never fuzzed. Let the input script make some host writes fail, choosing both how soon the failures begin and how many there are, and make sure a ping's writes can be hit too. A frame whose write fails should still be checked for sound framing, and the target must not answer it. Inputs that ask for no failure should replay as they do today.

`InputPeripheral::write` checks the outgoing frame, calls `release()` so that the target's next segment arrives, and returns `kStatus_Success`. It has no other return value. The contract in `Peripheral` says that a write gives 0 when every byte went out and a failure status otherwise, so the fuzz line models only half of it. Whatever the packetizer does after a failed write, be it in an acknowledgement, a data frame or a ping, is out of reach for every input.

The choice of failing writes has to come from the input, because that is how this target picks everything else. A separate selector byte per call would shift the meaning of every byte after it and spoil any saved inputs. The call byte has room instead: `pick % 8` selects the call, and outside a ping the higher bits carry no meaning. I take the top bit as the request for failures, bits 5 and 6 as the number of writes that still pass, and bits 3 and 4 as the number that then fail, less one. That gives 0 to 3 passing writes followed by 1 to 4 failing ones.

A ping already uses its whole byte for its own parameters, so it cannot carry such a request itself. For that reason the two counters live in `InputPeripheral` and `newCall()` leaves them alone; it still resets only `m_reads`. Failures requested by one call that makes too few writes to use them up stay armed for the next call. An abort with the top bit set just before a ping is therefore a natural way to fail the ping's first write, since `abortPacket` only marks the pending acknowledgement and probably writes nothing itself.

Take a script that starts with the bytes 0x82 and 4. The first byte gives `pick % 8 == 2`, a command write, and the second gives a `writeCount` of 4. At present the top bit is ignored, the frame's write succeeds and the next segment lands on the line. With the new rule, `(pick >> 5) % 4` is 0 and `1 + (pick >> 3) % 4` is 1, so the first write returns `kStatus_Fail` and the one after it succeeds again. With 0xA2 in place of 0x82, one write passes first and the second fails, which would hit a resend or a later call.

For a ping, take 0x85 followed by 0x00, the length byte of an empty segment, and 0x04. The byte 0x85 selects the abort and arms one failure with no passing writes before it. The byte 0x04 selects a ping, and if the abort wrote nothing, the ping's first write fails. Today both calls run with every write succeeding.

The order inside `write` matters. The decision to fail comes after the framing check, because the host has built the frame either way and a badly framed one is a bug whether or not it goes out. It comes before `release()`, because a target sends only when it has been spoken to, and a write that failed never reached it. Releasing a segment there would hand the host an answer to something the target did not receive. The segment's bytes are then still in the input for the next call or the next successful write.

I considered throwing `LinkLostError` as a second kind of failure, but that type is meant to end the run at once, so it would test unwinding rather than the packetizer's own handling of a status. A plain `kStatus_Fail` fits the documented contract and keeps the loop going, so the calls after a failure are exercised on the state it leaves behind.

I add no assertion about the status the packetizer returns after a failed write, since its recovery rules should be confirmed in its source first. The existing aborts and the sanitizer already judge these paths. Saved inputs whose non-ping call bytes have the top bit set will replay differently, while the rest keep their meaning, because `nextWriteFails()` returns false as long as nothing is armed. A seed such as 0x85, 0x00, 0x04 would be worth keeping to pin down the carry-over into a ping.

@@ -3,9 +3,12 @@
 // packet, write one so that the Ack/Nak wait reads the line, ping, abort, sync,
 // finalize); a write takes one more byte, its length. The target's bytes come in
 // segments, each a length byte and that many bytes: one is on the line when a call
-// starts, and each write of the host brings the next, as a target sends only when
-// it has been spoken to. Time passes only when the packetizer sleeps, so every
-// time-out ends at once.
+// starts, and each write of the host that goes out brings the next, as a target
+// sends only when it has been spoken to. In every call but a ping, the top bit of
+// the call's byte makes writes of the host fail: bits 5 and 6 tell how many still
+// pass first, bits 3 and 4 how many then fail, less one. Failures not used up by
+// the call carry over to the next ones, so that they reach a ping as well. Time
+// passes only when the packetizer sleeps, so every time-out ends at once.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -46,8 +49,9 @@
     duration m_now{ 1000000 };
 };
 
-// The line: serves the target's segments as incoming bytes and swallows writes,
-// checking that every command or data frame the host sends is framed soundly.
+// The line: serves the target's segments as incoming bytes and swallows writes, or
+// fails them where the script says so, checking in both cases that every command or
+// data frame the host sends is framed soundly.
 class InputPeripheral : public orvo::Peripheral
 {
 public:
@@ -99,6 +103,11 @@
                 std::abort();
             }
         }
+        // A failed write never reached the target, so no segment answers it.
+        if (nextWriteFails())
+        {
+            return orvo::kStatus_Fail;
+        }
         release();
         return orvo::kStatus_Success;
     }
@@ -115,15 +124,41 @@
 
     // A new call starts: the bound on reads is per call.
     void newCall() { m_reads = 0; }
+
+    // The next `passing` writes still succeed, then `failing` writes fail. Replaces
+    // whatever is left of an earlier request.
+    void failWrites(uint32_t passing, uint32_t failing)
+    {
+        m_passingWrites = passing;
+        m_failingWrites = failing;
+    }
 
 private:
     // Far more reads than any one call needs even when it repeats a frame the most
     // times it may; reaching it means the call does not end.
     static const uint32_t kMaxReads = 100000;
 
+    // Counts one write against the request and tells whether it fails.
+    bool nextWriteFails()
+    {
+        if (m_failingWrites == 0)
+        {
+            return false;
+        }
+        if (m_passingWrites > 0)
+        {
+            --m_passingWrites;
+            return false;
+        }
+        --m_failingWrites;
+        return true;
+    }
+
     Input &m_input;
     std::deque<uint8_t> m_pending;
     uint32_t m_reads = 0;
+    uint32_t m_passingWrites = 0;
+    uint32_t m_failingWrites = 0;
 };
 
 const uint8_t kPayload[40] = { 0x01, 0x00, 0x00, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA };
@@ -162,6 +197,11 @@
         const bool isWrite = pick % 8 == 2 || pick % 8 == 3;
         // Up to 40 bytes: longer than a packet must be refused, not sent.
         const uint32_t writeCount = isWrite ? input.take() % (sizeof(kPayload) + 1) : 0;
+        // A ping needs its whole byte for its own parameters.
+        if ((pick & 0x80) && pick % 8 != 4)
+        {
+            line->failWrites((pick >> 5) % 4, 1 + (pick >> 3) % 4);
+        }
         line->release();
         switch (pick % 8)
         {
